A skin.ini that an editor has saved as UTF-16 is opened without complaint, but none of its keys are found, so the skin silently gets default positions and colours. Such a file should give the same values as the same text saved as 8-bit text. This is wanted for UTF-16LE with or without its byte-order mark, and for UTF-16BE with its mark. Colours must still be found by counting characters from the key, even when non-ASCII characters stand in between; in the returned text, those characters may appear as question marks. An 8-bit skin.ini must read exactly as it does today.

ReadSkinIniFile takes the whole file into `bytes` and goes straight on to cut it at '\n'. At no point does it ask how those bytes stand for characters. The lookups that follow are plain searches such as `text.find(key)`, with a key written in ASCII. In UTF-16 every ASCII character is accompanied by a zero byte, so no key of two or more letters can match. The failure is silent, because the read succeeds and each lookup then returns its fallback.

Take a UTF-16LE file with its mark that holds the line MainPosX=12. Its bytes start FF FE 4D 00 61 00 69 00, so `find("MainPosX")` returns `npos` and SkinIniInt returns `fallback`, which is 0 by default. The position becomes 0 instead of 12. With the encoding recognised first, the text is "MainPosX=12" followed by CR LF, the key is found at offset 0, and the result is 12.

The conversion has to happen before the line loop, not after it. A UTF-16LE line end is 0D 00 0A 00, so cutting at the byte '\n' leaves a zero byte at the start of the next line and shifts all the pairs after it. The byte 0A can also be half of an unrelated character, such as U+010A. Once the text is one byte per unit, the existing loop handles it like any other file, so I leave the loop alone.

The settings code already has DecodeTextBytes, which turns a file's bytes into UTF-8, and using it is the obvious first idea. It does not suit this reader, because SkinIniColor works with fixed offsets: red, green and blue are read at `at + 16`, `at + 18` and `at + 20`, and those are byte positions. In UTF-8 a character outside ASCII takes two or more bytes, so any such character between the key and the digits would move the digits away from their offsets.

A concrete line shows it: TextColor= followed by é, five spaces and FF8000. In characters, the digits start at 16, so the colour should be 255, 128, 0. In UTF-8 the é takes two bytes and the digits start at 17. The pairs read are then a space with F, F8, and 00, which give 15, 248, 0, because leading blanks are skipped. If each UTF-16 unit becomes exactly one byte, the digits stay at 16 and the colour comes out right.

So I write a small narrowing function here. An ASCII unit keeps its low byte, and any other unit becomes a question mark. That character is safe as a substitute: it is neither a blank, a sign nor a hexadecimal digit, and it occurs in none of the keys. It therefore cannot create a match or extend a number. What gets lost is the spelling of non-ASCII characters, which matters little for integers and colours. The caller that loads a skin passes the text on to ReadSkinIni; whether it uses the text for anything else still has to be checked, but probably it does not.

A character outside the Basic Multilingual Plane is a surrogate pair, that is two units, and so becomes two question marks. I count units rather than code points on purpose. That keeps the rule simple, one byte per 16-bit unit, and I describe it in those words in the comment. A skin with such a character between a colour key and its digits is improbable enough that pairing surrogates is not worth the extra code.

For detection, the marks come first. FF FE means UTF-16LE and FE FF means UTF-16BE. Without either mark, LooksLikeUtf16LeWithoutMark from the same settings header decides, since it is declared for exactly this case and looks for mostly zero odd bytes. I do not want a second heuristic of my own here. UTF-16BE without a mark stays unrecognised, because that header offers no test for it and such files are rare.

Everything else is treated as 8-bit text and is not touched. That matters, since existing skins may contain older 8-bit characters in comments or beside values, and running them through a UTF-8 decoder would change their bytes and possibly their offsets. An ordinary 8-bit skin.ini has no zero bytes and does not start with either mark, so it takes the same path as now. The conversion only replaces `bytes` when the detected encoding is not the 8-bit one.

The mark itself is dropped, so the first line starts with its own first character. A stray odd byte at the end of a UTF-16 file, as a truncated file might have, does not form a unit and is ignored; the loop condition `i + 1 < bytes.size()` guarantees that no read goes past the end. A file with nothing but a mark narrows to an empty string, and the line loop then produces empty text. The size limit is still checked by ReadWholeFile on the file's own bytes, so the refusal is unaffected, and the narrowed text is at most half that size.

Some comments need attention as well. The one at the top says that ReadSkinIniFile first normalises line ends, which is no longer the first thing it does, so it has to name the reduction to one byte per character. The comment in SkinIniColor should say that its offsets are counted in bytes, because that is the reason for the whole design and the next person may be tempted to swap in DecodeTextBytes. The signatures stay as they are, so callers compile unchanged.

Tests should write the same small skin.ini as 8-bit text, as UTF-16LE with and without its mark, and as UTF-16BE with its mark, and expect equal values from all four. One case should put é between TextColor= and its digits in UTF-16 and expect 255, 128, 0. Another should end a UTF-16 file in the middle of a unit. A last one should check that an 8-bit file with a byte such as E9 in it comes back with that byte intact.

@@ -1,7 +1,9 @@
 /*
  * Reads skin.ini text by plain substring lookups: integers through a clamped strtol-like reader,
  * and colours as hexadecimal byte pairs at fixed offsets from the key. ReadSkinIniFile first
- * normalises line ends to CR LF, and ReadSkinIni applies the lookups to every field.
+ * reduces UTF-16 text to one byte per character, so that the keys are found and the offsets hold,
+ * then normalises line ends to CR LF; 8-bit text keeps its bytes. ReadSkinIni applies the lookups
+ * to every field.
  */
 #include "app/SkinIni.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 // A skin.ini holds a dozen short lines; anything far larger is not one.
+
+// How the bytes of a skin.ini stand for characters.
+enum class SkinIniEncoding { EightBit, Utf16Le, Utf16Be };
+
+// The byte-order marks that editors put before UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a UTF-16 unit outside ASCII is read as. It is no blank, sign or digit and occurs in no key,
+// so it can neither make up a key nor lengthen a number.
+constexpr char kNonAsciiSubstitute = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -51,6 +64,35 @@
     return static_cast<std::uint8_t>(ReadNumber(text.substr(pos, 2), 16) & 0xFF);
 }
 
+// The encoding as the byte-order mark tells it; without a mark, UTF-16LE is recognised by its zero
+// high bytes, and everything else is 8-bit text.
+SkinIniEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return SkinIniEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return SkinIniEncoding::Utf16Be;
+    if (LooksLikeUtf16LeWithoutMark(bytes)) return SkinIniEncoding::Utf16Le;
+    return SkinIniEncoding::EightBit;
+}
+
+// UTF-16 text, without its mark, as exactly one byte per 16-bit unit. UTF-8 would not do: its
+// longer characters would move a colour's digits away from their fixed offsets.
+// Example: "TextColor=", an e with an acute accent, five spaces and "FF8000" keeps its digits at 16.
+std::string NarrowUtf16(std::string_view bytes, SkinIniEncoding encoding) {
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) bytes.remove_prefix(2);
+    // Where the two halves of a unit stand within its pair of bytes.
+    const std::size_t highAt = encoding == SkinIniEncoding::Utf16Le ? 1 : 0;
+    const std::size_t lowAt = 1 - highAt;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow += ascii ? static_cast<char>(low) : kNonAsciiSubstitute;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 int SkinIniInt(std::string_view text, std::string_view key, int fallback) {
@@ -67,7 +109,8 @@
     withEquals += '=';
     const std::size_t at = text.find(withEquals);
     if (at == std::string_view::npos) return fallback;
-    // The offsets count from the key's start whatever the key's length.
+    // The offsets count from the key's start whatever the key's length. They are offsets in bytes,
+    // which is why ReadSkinIniFile turns each UTF-16 unit into a single byte.
     return Rgb{HexByteAt(text, at + 16), HexByteAt(text, at + 18), HexByteAt(text, at + 20)};
 }
 
@@ -88,6 +131,7 @@
     return v;
 }
 
+// The size limit applies to the file's own bytes, before UTF-16 text is narrowed to half of them.
 bool ReadSkinIniFile(const std::string& path, std::string& text, std::string* why) {
     std::string bytes;
     FileReadFailure failure;
@@ -100,6 +144,10 @@
                        : failure.reason;
         return false;
     }
+    // This comes before the lines are cut: in UTF-16 a '\n' byte is only half of a unit, and not
+    // always half of a line end.
+    const SkinIniEncoding encoding = DetectEncoding(bytes);
+    if (encoding != SkinIniEncoding::EightBit) bytes = NarrowUtf16(bytes, encoding);
     text.clear();
     std::size_t start = 0;
     while (start < bytes.size()) {
